The window benchmarks time the run from 8400511 and no other, so nobody can see how the experiment command compares with its floor on a short or middling run without rebuilding. Let whoever starts the program choose the run with `--start=N`, where N is a whole number that the window accepts. Without the option, the same run is timed as today. The results of the three sequence benchmarks should also say which start was used and how long its run is. A bad N, or an argument the program does not know, should stop it with a message and a failing exit status.

The start value is fixed when the program is built, and it is written in several places. `kLongestStart` holds it as the text "8400511" for the scripted input dialog, and three benchmarks repeat it as the number 8'400'511: `experimentHandler` for its expected text, `engineRunAndOneSet` for the floor, and `setPlainTextEveryStep` for the cost of setting the box on every step. To time another run, someone has to change all four places consistently and rebuild.

That matters because these benchmarks exist to be compared with one another. The gap between the command and its floor on the longest run does not tell how the gap behaves when the text is short. On a short run the fixed costs of a click and a repaint probably dominate, while on a long run the layout of the text probably does. One start value gives one point and no way to tell these apart.

The first decision is to have one source for the number. I make `kLongestStart` a `double` constant and add a variable, `runStart`, that begins with that value. The dialog's answer is derived from it by `startText()`, which calls `QString::number` with format 'f' and no decimals. For the default this gives "8400511", the text the dialog returns today. The three benchmarks take `runStart` where they have the literal now, so the command and its floor cannot drift onto different runs.

The library's own way to vary an input is to register arguments on each benchmark. I decide against that here. It would add an argument to the benchmark names, which would break comparisons with saved results, and it would run a fixed list of starts on every invocation even when only one is wanted. A command-line option leaves the names and the default run as they are, and it accepts any start without a rebuild.

An environment variable would also work, and `main` already sets one for the platform. But a mistyped variable name goes unnoticed, while a mistyped argument can be refused. The benchmark library is controlled by arguments as well, so `--start=N` sits naturally beside its flags.

Once the start can vary, a time alone is ambiguous: a saved result must say which run it belongs to. I therefore add a label with the start, plus two counters, `steps` and `characters`, to the three sequence benchmarks. They come from a separate pass of the engine, `engineRun()`, whose step callback only counts. This means that a default run also prints the extra label and columns, which anyone reading the output will notice.

That extra pass must not disturb the measurements. In `engineRunAndOneSet` the timed region starts at `timer.start()` and includes the engine's run with an empty callback, so I leave that call alone and describe the run after the loop. In `setPlainTextEveryStep` the description also comes after the loop. `experimentHandler` already computes its expected text after its loop, so the same pass there gives both the expected text and the counts.

The check in `experimentHandler` stays as strict as it is. It still compares the whole text of the box with the engine's text and still skips with "the box does not show the final text" when they differ. The expected text now follows the chosen start, so the check also guards the new case: if the window ran from some other value, the comparison would fail. I call `describeRun` before the check, so the label is set whether or not the check passes.

The option has to be validated, because the window accepts only a limited range and a rejected start would leave the command with nothing to time. The engine offers `isAcceptedStart`, which is true from 3 to 10,000,000 with both ends included, so I use it rather than write the limits again. The message takes its two numbers from `lowestStart` and `highestStart` for the same reason.

For reading N, `collatz::readStartValue` is the obvious candidate, but it is deliberately forgiving: it reads "12abc" as 12 and rounds fractions down. That suits a person typing into a dialog, but not a benchmark option, where a typo should not silently select another run. `QByteArray::toInt` returns 0 when the text is not a whole number or does not fit, and 0 lies below the accepted range. One test therefore covers an empty value, "12abc", "27.5" and a number that is too large for an `int`.

In `main`, `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, and nothing looks at the rest today. With `--start=3`, the present program therefore ignores the argument and times the run from 8400511. With the option in place, the dialog answers "3", the engine's text is " 10 5 16 8 4 2 1", and the results carry the label "start 3" with 7 steps and 16 characters.

The same silence would remain for `--start 3`, written with a space, or for a misspelled name: the run would go ahead on the default, and the times would look plausible. So `takeStartOption` removes the arguments it recognises and `benchmark::ReportUnrecognizedArguments` reports whatever is left, after which `main` returns 1. This does change what happens to stray arguments that are ignored now, but a benchmark that measures something other than what was asked is worse than one that stops. The library's flags are gone by then, and so are the options that `QApplication` takes for itself.

A start of 2 shows the refusal. Today `--start=2` has no effect. Afterwards the program prints that `--start=` takes a whole number from 3 to 10000000, not "2", and exits with status 1 before any benchmark runs. If the option is given more than once, each value is checked and the last one is used, which is the usual convention and needs no extra code.

The cases worth trying by hand are few. Without arguments, the label should read "start 8400511" and the benchmark names should stay the same. The values 3 and 10000000 should be accepted, while 2, 10000001, an empty value and "12abc" should be refused. The option should also work alongside a library flag such as a filter, in either order, since the loop looks at every remaining argument.

@@ -1,5 +1,8 @@
 // The window's speed: the 実　験 command on the longest run against its floor, the start of a chime,
 // start-up time and peak memory. Offscreen.
+//
+// --start=N, a whole number from 3 to 10,000,000, times the run from N instead of the longest one.
+// The chime and the start-up do not depend on it.
 #include "chime_player.h"
 #include "collatz.h"
 #include "main_window.h"
@@ -15,15 +18,47 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
-const QString kLongestStart = QStringLiteral("8400511");
-
-// Answers the input dialog with the longest run's start; the chimes go nowhere.
+constexpr double kLongestStart = 8'400'511;
+
+// The start of the run that the benchmarks time; --start=N sets it before the first of them.
+double runStart = kLongestStart;
+
+// The start as a user types it.
+QString startText()
+{
+    return QString::number(runStart, 'f', 0);
+}
+
+// The whole run from the start, worked out by the engine alone.
+struct EngineRun {
+    std::string text;
+    int steps = 0;
+};
+
+EngineRun engineRun()
+{
+    EngineRun run;
+    double n = runStart;
+    collatz::runSequence(n, run.text, [&run](const std::string&) { ++run.steps; });
+    return run;
+}
+
+// Puts the start and the length of its run beside the times, which mean little without them.
+void describeRun(benchmark::State& state, const EngineRun& run)
+{
+    state.SetLabel("start " + startText().toStdString());
+    state.counters["steps"] = double(run.steps);
+    state.counters["characters"] = double(run.text.size());
+}
+
+// Answers the input dialog with the start of the timed run; the chimes go nowhere.
 struct AnsweringToolkit : Toolkit {
-    QString inputDialog(const QString&, const QString&) override { return kLongestStart; }
+    QString inputDialog(const QString&, const QString&) override { return startText(); }
     bool questionDialog(const QString&, const QString&) override { return false; }
     void end() override {}
 };
@@ -58,10 +93,9 @@
         repaintBox(w.window);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
-    double n = 8'400'511;
-    std::string expected;
-    collatz::runSequence(n, expected, [](const std::string&) {});
-    if (w.window.Text1->toPlainText() != QString::fromStdString(expected))
+    const EngineRun expected = engineRun();
+    describeRun(state, expected);
+    if (w.window.Text1->toPlainText() != QString::fromStdString(expected.text))
         state.SkipWithError("the box does not show the final text");
 }
 BENCHMARK(experimentHandler)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -76,13 +110,14 @@
         w.window.Text1->setPlainText(QString());
         QElapsedTimer timer;
         timer.start();
-        double n = 8'400'511;
+        double n = runStart;
         std::string text;
         collatz::runSequence(n, text, [](const std::string&) {});
         w.window.Text1->setPlainText(QString::fromStdString(text));
         w.window.Text1->viewport()->repaint();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
+    describeRun(state, engineRun());
 }
 BENCHMARK(engineRunAndOneSet)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -93,12 +128,13 @@
     w.window.show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        double n = 8'400'511;
+        double n = runStart;
         std::string text;
         collatz::runSequence(n, text, [&w](const std::string& t) {
             w.window.Text1->setPlainText(QString::fromStdString(t));
         });
     }
+    describeRun(state, engineRun());
 }
 BENCHMARK(setPlainTextEveryStep)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -148,13 +184,40 @@
 }
 BENCHMARK(startUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Takes every --start=N out of the arguments and keeps the last N as the start of the timed run.
+// False, with a message on standard error, when an N is not a whole number that the window accepts.
+bool takeStartOption(int& argc, char* argv[])
+{
+    const QByteArray option = QByteArrayLiteral("--start=");
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(option.size());
+        const double start = value.toInt(); // 0, which is not accepted, when it is no whole number
+        if (!collatz::isAcceptedStart(start)) {
+            std::fprintf(stderr, "--start= takes a whole number from %.0f to %.0f, not \"%s\"\n",
+                         collatz::lowestStart, collatz::highestStart, value.constData());
+            return false;
+        }
+        runStart = start;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes the library's own flags out of the arguments
+    if (!takeStartOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
